The test rig for the pacer only lets a test choose the allowance after a pause. The queue's time bound and the spacing of bursts are settings of the pacer too, but every rig test runs with their defaults, so a pacer that ignored either setting would still pass. Let rig tests choose these durations as well. Check that a shorter and a longer time bound each drop waiting media when they should, and that bursts leave at the chosen spacing with the rate unchanged. Existing tests must keep their present settings and checks.

The Rig constructor takes one argument, max_burst, and builds a Pacer::Options from it together with a clock and a log of its own. Pacer::Options has two more durations, interval and max_queue_time, which default to 5 ms and 2 s. The rig never sets them, so every test that uses it runs with those two defaults.

That leaves a real gap. If the pacer compared the age of queued media with a fixed 2 s, or scheduled the next burst a fixed 5 ms after the last one, no rig test could tell the difference. Both values are part of what an owner may set, so the tests should show that a different value has an effect.

The smallest step would be two more Clock::duration parameters on the constructor. I decide against it, because three positional arguments of the same type are easy to swap, and a call such as Rig rig(20ms, 500ms, 5ms) says nothing about which is which. Pacer::Options already names these fields, and the file already uses designated initializers on it, so the rig can simply take a Pacer::Options.

The rig must keep control of two fields, though. A test that passes its own Options would otherwise get the default now, which reads the real steady clock, and the default log, which goes to standard error. So a small member function, on_rig, takes the options by value, overwrites now and log with the rig's own, and returns the result. The constructor passes that to the pacer. It only captures this and touches no member while it runs, so calling it from the initializer list is safe.

The default argument becomes Pacer::Options{.max_burst = kBurst}, so a plain Rig rig; gives the pacer the same settings as today. Two places pass a bare duration and have to change form: the table-driven test with c.max_burst, and the departure stamp test with 5ms. Both become Pacer::Options with only max_burst set, and interval and max_queue_time stay at their defaults there, as now. One detail needs care: a test that passes its own Options no longer gets kBurst from the rig, so the new tests name max_burst themselves and do not lean on the pacer's default being equal to it.

For the time bound I want one value on each side of 2 s, since a single shorter value would not show that a longer one is honoured. I take 500 ms and 4 s. At 100'000 bit/s a packet of 1200 bytes costs 96 ms, so 100 packets need 9.6 s, and media is still waiting when either bound passes.

Take the 500 ms case. The test runs to 100 ms before the bound, that is 400 ms, and expects no key frame request, an empty log, and sent plus queued packets adding up to 100. It then runs to 600 ms and expects one request, an empty queue and one log line that names 100 minus the packets sent. With the present rig the bound could only be 2 s, so at 600 ms nothing would be dropped and most of the 100 packets would still be queued.

The 4 s case works the other way round. At 3900 ms, with the default bound, the queue would have been emptied at about 2 s and a key frame asked for. With the bound set to 4 s, roughly 40 packets have left by then, the rest are still queued, and keyframe_requests is still 0. The margin of 100 ms on each side is far wider than the 5 ms between bursts, so the check does not depend on the exact burst at which the drop happens.

For the interval I choose 3 ms and 10 ms, one below and one above the default of 5 ms. Both are below the 20 ms of kBurst, because the header says that a max_burst of at most interval means no credit, and I do not want to mix that rule into this test. At 10'000'000 bit/s, 3 ms is 30'000 bits, a little more than three packets of 9'600 bits. A burst probably overshoots by less than one packet, so every later burst still has something to send and no gap of two intervals should appear.

With 10 ms, the first call to process at start should return start + 10ms, and next_run should agree with it. Under the present rig the same call can only give start + 5ms. The test then moves the clock to that time, lets the rig run until the queue is empty, and checks that two neighbouring packets leave either at the same moment or exactly one interval apart. This pins the spacing of the whole run and not just the first due time.

Spacing alone would also pass if each burst carried too little or too much, so the test checks the rate as well. The first burst takes the allowance, packets_in(10'000'000, kBurst), which is 21 of the 60 packets. The other 39 need about 37.4 ms at 0.96 ms each. By my arithmetic the last packet leaves at 39 ms with the 3 ms interval and at 40 ms with the 10 ms interval, so one tolerance of 20 percent fits both. That shows that the interval changes how the stream is cut up and not how fast it goes.

The opening comment of the tests lists what they cover, so it should name the interval between bursts as well. Nothing in the pacer itself has to change, since both settings already exist in its Options and its header describes what they do. I rely on that description and expect the two new tests to pass with the pacer as it stands; a failure would mean that one of the settings is not honoured, which is exactly what they are there to find.

@@ -1,6 +1,6 @@
 // The media pacer on a clock of the test's own: the rate it keeps, the burst it allows after a
-// pause, retransmissions first, the time bound on its queue, send times taken at departure, and
-// pacing off.
+// pause, retransmissions first, the time bound on its queue, the interval between its bursts, send
+// times taken at departure, and pacing off.
 #include "pacing/pacer.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +52,21 @@
   int keyframe_requests = 0;
   Pacer pacer;
 
-  explicit Rig(Clock::duration max_burst = kBurst)
+  // A test sets the durations it is about; the clock and the log are the rig's in any case.
+  explicit Rig(Pacer::Options options = Pacer::Options{.max_burst = kBurst})
       : pacer(
             [this](const RtpPacket& p) -> RtpResult<size_t> {
               sent.push_back({p.header.sequence_number, now});
               return p.payload.size() + 12;
             },
-            Pacer::Options{.max_burst = max_burst,
-                           .now = [this] { return now; },
-                           .log = [this](std::string_view l) { log.emplace_back(l); }}) {
+            on_rig(options)) {
     pacer.on_media_dropped([this] { ++keyframe_requests; });
+  }
+
+  Pacer::Options on_rig(Pacer::Options options) {
+    options.now = [this] { return now; };
+    options.log = [this](std::string_view l) { log.emplace_back(l); };
+    return options;
   }
 
   // Runs bursts as the worker would, at the times the pacer asks for, until it is empty or `until`.
@@ -140,7 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(c.max_burst);
+    Rig rig(Pacer::Options{.max_burst = c.max_burst});
     rig.pacer.set_rate(10'000'000);
     // A stream that keeps the queue busy for a while spends whatever credit there was.
     for (uint16_t i = 0; i < 200; ++i) ASSERT_TRUE(rig.pacer.write(media_packet(i), {}));
@@ -222,6 +227,37 @@
   EXPECT_EQ(rig.sent[before + 3].seq, before) << "media goes on where it was";
 }
 
+// The bound is the owner's to set, on either side of the default of 2 s.
+TEST(Pacer, TheTimeBoundOnTheQueueIsTheOneSet) {
+  struct Case {
+    const char* name;
+    Clock::duration max_queue_time;
+  };
+  const Case cases[] = {
+      {"a shorter bound drops sooner", 500ms},
+      {"a longer bound keeps media longer", 4s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(Pacer::Options{.max_queue_time = c.max_queue_time, .max_burst = kBurst});
+    rig.pacer.set_rate(100'000);  // 100 packets take 9.6 s, longer than either bound
+    for (uint16_t i = 0; i < 100; ++i) ASSERT_TRUE(rig.pacer.write(media_packet(i), {}));
+    const Clock::time_point start = rig.now;
+    rig.run_until(start + c.max_queue_time - 100ms);
+    EXPECT_EQ(rig.keyframe_requests, 0) << "under the bound nothing is dropped";
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.sent.size() + rig.pacer.queued_packets(), 100u);
+
+    rig.run_until(start + c.max_queue_time + 100ms);
+    EXPECT_EQ(rig.keyframe_requests, 1);
+    EXPECT_EQ(rig.pacer.queued_packets(), 0u);
+    ASSERT_EQ(rig.log.size(), 1u);
+    EXPECT_NE(rig.log[0].find("dropped " + std::to_string(100 - rig.sent.size()) + " queued media packets"),
+              std::string::npos)
+        << rig.log[0];
+  }
+}
+
 TEST(Pacer, MediaWaitingPastTheTimeBoundIsDroppedAndAKeyFrameAskedFor) {
   Rig rig;
   rig.pacer.set_rate(100'000);  // 100 packets take 9.6 s at this rate
@@ -265,7 +301,7 @@
 }
 
 TEST(Pacer, SendTimesAreStampedAtDepartureNotAtTheWrite) {
-  Rig rig(5ms);  // no allowance past one burst
+  Rig rig(Pacer::Options{.max_burst = 5ms});  // no allowance past one burst
   rig.pacer.set_rate(1'000'000);  // under one packet a burst: each waits its turn
   const Clock::time_point written = rig.now;
   std::vector<std::optional<Clock::time_point>> stamps(10);
@@ -327,6 +363,34 @@
   rig.run_until(rig.now + 1s);
   EXPECT_EQ(rig.sent.size(), 61u);
   EXPECT_FALSE(rig.pacer.next_run());
+}
+
+// Another interval cuts the stream into other bursts; the rate stays what it was.
+TEST(Pacer, BurstsLeaveOneSetIntervalApartAtTheSameRate) {
+  for (const Clock::duration interval : {Clock::duration(3ms), Clock::duration(10ms)}) {
+    SCOPED_TRACE(std::chrono::duration<double, std::milli>(interval).count());
+    Rig rig(Pacer::Options{.interval = interval, .max_burst = kBurst});
+    rig.pacer.set_rate(10'000'000);  // 3 ms pays for 3 packets: no burst finds nothing to send
+    for (uint16_t i = 0; i < 60; ++i) ASSERT_TRUE(rig.pacer.write(media_packet(i), {}));
+    const Clock::time_point start = rig.now;
+    const std::optional<Clock::time_point> due = rig.pacer.process(start);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, start + interval);
+    EXPECT_EQ(rig.pacer.next_run(), due);
+
+    rig.now = *due;
+    rig.run_until(start + 1s);
+    ASSERT_EQ(rig.sent.size(), 60u);
+    for (size_t i = 1; i < rig.sent.size(); ++i) {
+      const Clock::duration gap = rig.sent[i].at - rig.sent[i - 1].at;
+      EXPECT_TRUE(gap == 0ms || gap == interval) << "before packet " << i;
+    }
+    // What the allowance leaves over goes at the rate: 1200 bytes every 0.96 ms.
+    const double rest_ms = std::chrono::duration<double, std::milli>(rig.sent.back().at - start).count();
+    const double expected_ms = 0.96 * double(60 - packets_in(10'000'000, kBurst));
+    EXPECT_GT(rest_ms, 0.8 * expected_ms);
+    EXPECT_LT(rest_ms, 1.2 * expected_ms);
+  }
 }
 
 TEST(Pacer, TheWorkerPacesOnTheSteadyClockAndStopDropsWhatIsLeft) {
